The row texts that the variation table tests compare do not show everything the table says. A pole's two limits are always joined by "‖", whether or not the table asks for the double bar to run through the F row there. A hole wrongly marked as a pole would also read the same as a correct one. Surplus intervals can go unnoticed too. The tests should fail in these situations. They should also cover a pole of even order, where F runs to +∞ on both sides, and a line with a hole in it.

These tests turn a VariationTable into strings and compare those strings with rows as a student would write them. That only works if the strings carry what matters in the table. For the F row the text comes from Values, which puts "‖" between two values whenever there is a second one. It never reads the column's pole flag.

The flag has a meaning of its own. In the table's header, pole says that the double bar runs through the F row too, between the two limits. Whatever draws the table probably relies on it to decide whether the bar crosses that row. If MakeVariationTable filled in both limits but left the flag false, the table would be wrong and the row text would not reveal it.

The reciprocal's pole shows this. With the flag true, Values gives "−∞v‖+∞^", and with the flag false it gives exactly the same text today. A hole fails in the opposite direction: a single middle value of (0.5) reads "(0.5)~" whether the flag is false, as it should be, or true by mistake. In both situations a wrong flag passes the comparison.

The simplest remedy is to let the text depend on the flag. Two values are joined by "‖" when pole is true and by "/" when it is false, so the reciprocal's pole with a lost flag reads "−∞v/+∞^". When pole is true but there are not exactly two values, a "‖" is added at the end, so the wrongly marked hole reads "(0.5)~‖". Correct columns keep the text they have now, so expectations already written for correct tables need no change.

I consider adding a separate row to Rows that lists the poles, but every expected table would then need another string that mostly repeats what the F row already says. A separate assertion comparing pole with values.size() would catch the same mismatch, but it would not show it in the row, where a reader looks first. Putting the flag into the existing text makes the existing expectations stricter at no cost to them.

The second blind spot is in RowsOf. It walks the columns and appends at most one interval per column, and it treats the sign row the same way with signs.at and signs.between. One interval too many still appears as a trailing cell, but any beyond that are dropped silently. With three columns and four intervals, the fourth interval never reaches a row. The header states that intervals.size() is columns.size() − 1, so I check that count at the top of RowsOf, together with the matching count for the sign row.

Having these checks inside RowsOf means that any test that builds rows gets them without asking. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also lets the rows be built and compared afterwards, so a failure still shows their contents. The check cannot hold for an empty table, which has zero columns and zero intervals. The test of the undefined function compares whole tables and does not go through RowsOf, so it is unaffected.

With the text made stricter, a pole of even order is worth a test of its own. For 1/x² at 0, F rises to +∞ on the left and falls from +∞ on the right, so both limits are high. The F row must read "0v | ↗ | +∞^‖+∞^ | ↘ | 0v". The two limits have the same text here, so this also pins down that they are written twice with the bar between them and not merged into one value. I build the study by hand, in the same way as the constant and the linear function, filling in both poles and pole_limits because the table may read either.

The other new test is the line x·(x − 1)/(x − 1), which has a hole at 1. F grows through that point, so its value stays in the middle and in parentheses: "−∞v | ↗ | (1)~ | ↗ | +∞^". The rows for F′ and F″ have "‖" at the hole, while the F row has none, which is exactly the distinction the pole flag expresses. F″ is 0 on both sides of the hole, because the header promises that for the intervals of a linear F. The sign row has the zero at 0 as well as the hole at 1, so its columns differ from those of the main table.

I leave the LaTeX texts out. The header says that they accompany the numbers, but their exact form comes from CellLatex, and it would still have to be checked before any expectation is written down. The comment above Rows and the one above Values both describe how "‖" is used, so they have to state the new rule. The production code is not touched, because what is missing is the tests' ability to see a wrong flag or a wrong count.

@@ -22,8 +22,9 @@
 namespace {
 
 // A row as text: the cells from −∞ to +∞ joined by " | ", an empty one "_".
-// In the F row a value ends with its level, ^ high, ~ middle, v low; a
-// pole's two limits are joined by "‖"; arrows are ↗ ↘ →.
+// In the F row a value ends with its level, ^ high, ~ middle, v low; "‖"
+// stands where the table runs the double bar through the row, between a
+// pole's two limits; arrows are ↗ ↘ →.
 struct Rows {
   std::string x, derivative, function, second, sign_x, sign;
 };
@@ -40,14 +41,19 @@
   return row;
 }
 
-// A column usually has one value. A pole has two, joined by "‖". kHigh ends with ^, kLow with v,
-// and any other level with ~. The reciprocal's pole reads "−∞v‖+∞^".
+// A column usually has one value. A pole has two, joined by "‖" if the column is marked as a pole
+// and by "/" if it is not. kHigh ends with ^, kLow with v, and any other level with ~. The
+// reciprocal's pole reads "−∞v‖+∞^".
 std::string Values(const TableColumn& c) {
+  const std::string separator = c.pole ? "\u2016" : "/";
   std::string text;
   for (const TableValue& v : c.values) {
-    if (!text.empty()) text += "\u2016";
+    if (!text.empty()) text += separator;
     text += v.text + (v.level == Level::kHigh ? "^" : v.level == Level::kLow ? "v" : "~");
   }
+  // A bar without two limits to stand between shows at the end: a hole wrongly marked as a pole
+  // reads "(0.5)~‖".
+  if (c.pole && c.values.size() != 2) text += "\u2016";
   return text;
 }
 
@@ -55,6 +61,10 @@
 // fewer than columns, so three columns give five cells ("_ | − | ‖ | − | _"). The x row holds
 // columns only.
 Rows RowsOf(const VariationTable& t) {
+  // The loops below write at most one interval after each column and pass over any beyond that, so
+  // the counts are checked here.
+  EXPECT_EQ(t.intervals.size() + 1, t.columns.size());
+  EXPECT_EQ(t.signs.between.size() + 1, t.signs.at.size());
   std::vector<std::string> x, derivative, function, second;
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     const TableColumn& c = t.columns[i];
@@ -165,6 +175,27 @@
   }
 }
 
+// 1/x²: F goes up to +∞ on the left of its pole and comes down from +∞ on the right, so both
+// limits are high, with the bar between them.
+TEST(VariationTable, OfAPoleOfEvenOrderHasTwoHighLimits) {
+  FunctionStudy s;
+  s.kind = FunctionStudy::Kind::kVarying;
+  s.asymptote = FunctionStudy::Asymptote::kHorizontal;
+  s.intercept = s.limit_low = s.limit_high = {"0", {}, false};
+  s.poles = {{{"0", {}, false}, 2, 0}};
+  s.pole_limits = {{{"0", {}, false}, {"+inf", {}, false}, {"+inf", {}, false}}};
+  s.signs = {{true, {"-inf", {}, false}, {"0", {}, false}},
+             {true, {"0", {}, false}, {"+inf", {}, false}}};
+  s.increasing = {{{"-inf", {}, false}, {"0", {}, false}}};
+  s.decreasing = {{{"0", {}, false}, {"+inf", {}, false}}};
+  s.convex = {{{"-inf", {}, false}, {"0", {}, false}}, {{"0", {}, false}, {"+inf", {}, false}}};
+  const Rows rows = RowsOf(MakeVariationTable(s));
+  EXPECT_EQ(rows.derivative, "_ | + | ‖ | − | _");
+  EXPECT_EQ(rows.function, "0v | ↗ | +∞^‖+∞^ | ↘ | 0v");
+  EXPECT_EQ(rows.second, "_ | + ∪ | ‖ | + ∪ | _");
+  EXPECT_EQ(rows.sign, "_ | + | ‖ | + | _");
+}
+
 // A constant: one interval, F′ and F″ zero on it, F flat.
 TEST(VariationTable, OfAConstantIsOneInterval) {
   // A hand-built constant study: F′ and F″ are "0" on the one interval, F has the middle level "~"
@@ -199,6 +230,26 @@
   EXPECT_EQ(rows.sign, "_ | − | 0 | + | _");
 }
 
+// x·(x − 1)/(x − 1): the bar of the hole at 1 stays out of the F row, where F grows through it.
+TEST(VariationTable, OfALineWithAHoleHasNoBarInTheFunctionRow) {
+  FunctionStudy s;
+  s.kind = FunctionStudy::Kind::kVarying;
+  s.asymptote = FunctionStudy::Asymptote::kOblique;
+  s.zeros = {{{"0", {}, false}, 1, 0}};
+  s.holes = {{{"1", {}, false}, {"1", {}, false}, 0, 0}};
+  s.signs = {{false, {"-inf", {}, false}, {"0", {}, false}},
+             {true, {"0", {}, false}, {"1", {}, false}},
+             {true, {"1", {}, false}, {"+inf", {}, false}}};
+  s.limit_low = {"-inf", {}, false};
+  s.limit_high = {"+inf", {}, false};
+  s.increasing = {{{"-inf", {}, false}, {"1", {}, false}}, {{"1", {}, false}, {"+inf", {}, false}}};
+  const Rows rows = RowsOf(MakeVariationTable(s));
+  EXPECT_EQ(rows.derivative, "_ | + | ‖ | + | _");
+  EXPECT_EQ(rows.function, "−∞v | ↗ | (1)~ | ↗ | +∞^");
+  EXPECT_EQ(rows.second, "_ | 0 | ‖ | 0 | _");
+  EXPECT_EQ(rows.sign, "_ | − | 0 | + | ‖ | + | _");
+}
+
 TEST(VariationTable, OfAnUndefinedFunctionIsEmpty) {
   // A default study gives a VariationTable equal to a default one, with no columns, intervals or
   // signs.
